The Bessel accuracy tests compare results with reference values, but they do not check several guarantees that callers of the entries rely on. H must give H2 for any kind other than 1, yet only kinds 2 and 7 are tried, one per argument type. The J entries round the order to float, and no test covers that on its own. Nor does any test check that an element's result is independent of its position and of the array length. Please cover these three guarantees with exact comparisons, and run the position and length check on the nvcc kernels too.

The tests here run the entries through `real_table` and `complex_table`, and those judge a result by its distance from a reference value. That is the right question for accuracy, but a tolerance is a weak tool for guarantees that say two calls give the same result. The public header makes two such promises: H writes H2 for any kind other than 1, and the J entries evaluate at the order rounded to float. The third guarantee, that an element's result does not depend on its neighbours, follows from the entries applying one function to every element.

The kind is the clearest gap. In `entry_evaluator`, the real path passes `f == H1 ? 1u : 2u` and the complex path passes `f == H1 ? 1u : 7u`. So a real argument never meets a kind other than 1 or 2, and a complex argument never meets a kind other than 1 or 7. If the real entry treated kind 0 or 3 as something else, nothing that goes through these two lines would notice.

The cause is that the evaluator interface speaks in terms of `fn`, where `H1` and `H2` are the only Hankel choices. I do not want to add fake enumerators for strange kinds, because `fn` also indexes the name and tolerance tables. Instead, `entry_evaluator` gets a `hankel` member, overloaded on the argument type, that passes an arbitrary kind to the entry. `real` and `cplx` then call it with exactly the kinds they use today, so the table tests keep passing 2 for real arguments and 7 for complex ones.

I keep `hankel` out of the `evaluator` base. The header's promise concerns the exported entries, and whether the kernel itself or the entry in front of it maps unusual kinds to H2 still has to be checked. Requiring the same of the nvcc kernels would assert something that I cannot derive from the public contract.

For the kind test I take the result of kind 2 as the baseline and compare kinds 0, 3, 7, `1u << 31` and `~0u` against it. Zero catches a test such as "kind greater than 1", 3 catches a switch with only two cases, and the two large values catch a signed reading of the parameter. For kind 3 with real arguments, the present lines give no result at all because the value is never passed. The new test requires every one of its 300 elements to equal the kind 2 result.

The comparison has to be exact, and plain `==` is not quite enough. It accepts a positive zero where a negative zero is expected, and it rejects two NaNs that stand for the same outcome. The helper `same` therefore compares the sign bit as well and treats NaN on both sides as agreement. Accepting NaN here does not excuse it in general: whether a value is correct remains the job of the reference tables, while these comparisons only ask whether two calls agree.

For J, the interesting orders are those that float cannot hold. Take 0.1: as a double rounded through float it becomes about 0.10000000149. The test evaluates the f64 and c64 entries at 0.1 and at that rounded order, and demands identical results. If the J entry ever started to use the full double order, the two orders would differ by about 1.5e-9, which is far above double rounding, so most elements would change and the test would fail. An `ASSERT_NE` on the order and its rounded value makes sure that each chosen order really exercises the rounding.

This test only makes sense in double precision, since a float order is already its own rounding. Running it as a typed test would give a float instance that passes without checking anything. It therefore stands as a plain test on `testenv::DeviceTest`, which already supplies the device context. I leave open what the other functions do with such an order, because the header states the rounding for J alone and says nothing more about the rest.

The position check needs enough elements to cross block boundaries. The launches probably use blocks of 128 threads, so 300 arguments fill two blocks and part of a third. The test evaluates the whole array first, then only its last 1, 127, 128 and 129 elements, and compares each shorter run with the tail of the long one. Taking the tail rather than the front matters, because every element then changes its index as well as the length of the array around it.

With n equal to 129, for example, the element at index 171 moves to index 0. Its argument is 0.1 + 171 * 0.17, which is 29.17, and it moves from thread 43 of the second block to thread 0 of the first. The final element moves from index 299 to index 128, where it is alone in the second block. Today a mistake in the block count or in the indexing shows up only if it happens to disturb a table row or the dense comparison of fused and unfused J and Y. With the new comparison, it shows up as a mismatch in a named function, order and length.

The arguments should lead neighbouring threads through different branches. The real ones run from 0.1 to just under 51, which covers small arguments as well as large ones relative to the orders 0, 2.7 and -2.5. The complex ones use the same moduli with an angle that advances by 0.7 radians per element, so they spiral through all four quadrants and adjacent elements land on both sides of the imaginary axis. The range also keeps the exponential growth of I, about e^51 at most, well inside float.

The alternative I considered is an identity such as the Wronskian of J and Y, which would test many arguments without reference data. It would need its own error bound derived from the tolerances, and a failure would not say which function is wrong. The three guarantees here need no tolerance at all, and a failure points directly at the entry, the order and the element.

The position check takes an `evaluator<T> &`, like the table functions, so the same code serves the entries and the nvcc kernels. That is worthwhile because those kernels are launched through a separate path with its own parameter block. I do not compare the two paths with each other exactly, since fused multiply-adds legitimately change the last bits. Each path is only compared with itself.

When a comparison fails, the message gives the function, order and element, in the position check also the length, the expected value and the difference. The difference matters because two values that differ in the last bit print alike at default precision. Only the first three mismatches per comparison are printed, followed by the total count, so a broken kernel does not flood the log. The opening comment also needs a short addition, since these comparisons use neither the reference values nor the error scale that it describes.

@@ -10,6 +10,10 @@
 // in units of eps (of the precision) times 1 + |nu| + |x|, the condition of
 // the functions in the order and the argument. Values beyond the range of
 // the precision must come out as the signed infinity or zero.
+// Beside the tables, the library is compared with itself, exactly: the result
+// of an element depends neither on its place in the array nor on the array's
+// length, H of a kind other than 1 is H2, and J takes its order rounded to
+// float (torvane_bessel.h).
 #include "support.h"
 
 #if defined(DEV_BACKEND_SIM)
@@ -154,13 +158,20 @@
 struct entry_evaluator : evaluator<T> {
     using C = std::complex<T>;
     using E = btest::entries<T>;
+    // H with the kind as the entry takes it, beyond the two that fn names.
+    std::vector<cd> hankel(T nu, unsigned kind, const std::vector<T> &xs) {
+        return widen(btest::eval(E::h, nu, kind, xs));
+    }
+    std::vector<cd> hankel(T nu, unsigned kind, const std::vector<C> &zs) {
+        return widen(btest::eval(E::zh, nu, kind, zs));
+    }
     std::vector<cd> real(fn f, T nu, const std::vector<T> &xs) override {
-        if (f >= H1) return widen(btest::eval(E::h, nu, f == H1 ? 1u : 2u, xs));
+        if (f >= H1) return hankel(nu, f == H1 ? 1u : 2u, xs);
         const btest::order_entry<T> e[] = {E::j, E::y, E::i, E::k};
         return widen(btest::eval<T>(e[f], nu, xs));
     }
     std::vector<cd> cplx(fn f, T nu, const std::vector<C> &zs) override {
-        if (f >= H1) return widen(btest::eval(E::zh, nu, f == H1 ? 1u : 7u, zs));
+        if (f >= H1) return hankel(nu, f == H1 ? 1u : 7u, zs);
         const btest::order_entry<T> e[] = {E::zj, E::zy, E::zi, E::zk};
         return widen(btest::eval<C>(e[f], nu, zs));
     }
@@ -311,6 +322,65 @@
     }
 }
 
+// The same value: equal, zeros with their signs, or NaN on both sides.
+bool same(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Two results of the library that must not differ at all.
+void expect_same(const std::vector<cd> &got, const std::vector<cd> &want, const std::string &what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (same(got[i].real(), want[i].real()) && same(got[i].imag(), want[i].imag())) continue;
+        if (++bad <= 3)  // the difference too: a last bit does not show in the values
+            ADD_FAILURE() << what << " element " << i << ": want " << want[i].real() << "," << want[i].imag()
+                          << ", off by " << got[i].real() - want[i].real() << ","
+                          << got[i].imag() - want[i].imag();
+    }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// Arguments of the exact comparisons: 300, so two full blocks of 128 threads
+// and a part of a third. The complex ones spiral through all quadrants.
+template <class T>
+std::vector<T> real_arguments() {
+    std::vector<T> xs;
+    for (int i = 0; i < 300; ++i) xs.push_back(T(0.1 + i * 0.17));
+    return xs;
+}
+
+template <class T>
+std::vector<std::complex<T>> complex_arguments() {
+    std::vector<std::complex<T>> zs;
+    for (int i = 0; i < 300; ++i) zs.push_back(std::polar(T(0.1 + i * 0.17), T(i * 0.7)));
+    return zs;
+}
+
+// The last n elements.
+template <class V>
+V last(const V &v, unsigned n) {
+    return V(v.end() - n, v.end());
+}
+
+// The tail of the arguments on its own gives the tail of the whole result:
+// every element at another index, in an array of another length.
+template <class T>
+void independent_elements(evaluator<T> &ev) {
+    const auto xs = real_arguments<T>();
+    const auto zs = complex_arguments<T>();
+    for (fn f : {J, Y, I, K, H1, H2})
+        for (double nu : {0.0, 2.7, -2.5}) {
+            const std::vector<cd> whole_real = ev.real(f, T(nu), xs), whole_cplx = ev.cplx(f, T(nu), zs);
+            for (unsigned n : {1u, 127u, 128u, 129u}) {
+                const std::string what =
+                    std::string(fn_names[f]) + " nu=" + std::to_string(nu) + " last " + std::to_string(n);
+                expect_same(ev.real(f, T(nu), last(xs, n)), last(whole_real, n), what + " real");
+                expect_same(ev.cplx(f, T(nu), last(zs, n)), last(whole_cplx, n), what + " complex");
+            }
+        }
+}
+
 template <class T>
 class BesselAccuracy : public ::testing::Test {
 protected:
@@ -327,6 +397,41 @@
 TYPED_TEST(BesselAccuracy, ComplexArguments) {
     entry_evaluator<TypeParam> ev;
     complex_table(ev, "entries");
+}
+
+TYPED_TEST(BesselAccuracy, ElementsAreIndependent) {
+    entry_evaluator<TypeParam> ev;
+    independent_elements(ev);
+}
+
+TYPED_TEST(BesselAccuracy, OtherKindsGiveH2) {
+    using T = TypeParam;
+    entry_evaluator<T> ev;
+    const auto xs = real_arguments<T>();
+    const auto zs = complex_arguments<T>();
+    for (double nu : {0.0, 2.7, -2.5}) {
+        const std::vector<cd> h2_real = ev.hankel(T(nu), 2u, xs), h2_cplx = ev.hankel(T(nu), 2u, zs);
+        for (unsigned kind : {0u, 3u, 7u, 1u << 31, ~0u}) {
+            const std::string what = "H kind " + std::to_string(kind) + " nu=" + std::to_string(nu);
+            expect_same(ev.hankel(T(nu), kind, xs), h2_real, what + " real");
+            expect_same(ev.hankel(T(nu), kind, zs), h2_cplx, what + " complex");
+        }
+    }
+}
+
+// In double only: a float order is its own rounding.
+using BesselOrder = testenv::DeviceTest;
+TEST_F(BesselOrder, JTakesItsOrderRoundedToFloat) {
+    entry_evaluator<double> ev;
+    const auto xs = real_arguments<double>();
+    const auto zs = complex_arguments<double>();
+    for (double nu : {0.1, 2.7, -0.3, 40.2}) {
+        const double rounded = double(float(nu));
+        ASSERT_NE(rounded, nu);  // else the order shows nothing
+        const std::string what = "J nu=" + std::to_string(nu);
+        expect_same(ev.real(J, nu, xs), ev.real(J, rounded, xs), what + " real");
+        expect_same(ev.cplx(J, nu, zs), ev.cplx(J, rounded, zs), what + " complex");
+    }
 }
 
 #if defined(DEV_BACKEND_SIM)
@@ -360,6 +465,11 @@
 TYPED_TEST(BesselAccuracyPtx, ComplexArguments) {
     ptx_evaluator<TypeParam> ev;
     complex_table(ev, "nvcc");
+}
+
+TYPED_TEST(BesselAccuracyPtx, ElementsAreIndependent) {
+    ptx_evaluator<TypeParam> ev;
+    independent_elements(ev);
 }
 
 // Dense arguments where stopping rules that need an exact 1 once gave NaN or
